The sample-program tests check too many things at once. One program covers loops, functions, forms, both safety limits, screen statements and menus, so a single build problem hides all of them, and only the final loop total is checked, not which branch each pass took. A wrong value among the printed expressions is not reported with its expression, and the compiler-failure test also covers kept C files and a successful build. Each of these behaviours should fail on its own and say what went wrong, without losing anything that is checked today.

The main problem is the program under ControlFlowFunctionsAndForms. It is one source text that holds a WHILE with IF, ELSEIF and ELSE, three functions, a form, an endless loop, endless recursion, a rejected screen size, a truncated SAY and the menu definitions. All of it is compared in one EXPECT_EQ against a list of eleven texts. If any one statement kind stops compiling, nothing in that list gets checked, and the test name does not say which part is at fault.

The loop check is also weaker than it looks. The program shows total once, after ENDWHILE, and expects "122". That number is the sum of 1, 100, 1, 10 and 10, and a sum says nothing about which value of n contributed which amount.

Take a faulty IF chain that sends n = 1 to the branch that adds 10 and n = 4 to the branch that adds 1. The additions are then 10, 100, 1, 1 and 10, which is still 122, so the present check passes. If the SAY sits inside the loop, the correct program shows "1", "101", "102", "112", "122", while the faulty one shows "10", "110", "111", "112", "122". The first entry already differs.

A simpler fault shows the same gain. If n >= 4 behaved like n > 4, the present program would show "113" instead of "122", and I would have to work backwards from the difference of 9. With the running total, the list reads "1", "101", "102", "103", "113", and the fourth entry points straight at n = 4. I also keep a SAY after ENDWHILE, now as "end " + total, so the test still proves that the program continues past the loop with the right total.

I considered keeping the single program and only adding more SAY statements to it. That would sharpen the loop check, but a build failure would still take everything down together. So I give each behaviour its own program: the loop, recursion with fact, the function noisy, the form, the endless WHILE, the endless recursion, the screen statements, and the definitions that show nothing.

The split has to respect what the pieces share. The form shows "form " + n, and n is 5 only because the loop ran first, so the form program needs its own VAR n = 5. The expected text stays "form 5". The menu items call forever(), so they need a function that is defined in their own program.

For the menu callbacks I prefer a function that shows a text of its own. With picked(), a callback that runs by mistake puts "picked" into the list, which is a much clearer sign than a depth limit message. The expected list there is just "before menus", which also proves that the program ran at all. I put that SAY before the menu definitions, because today's program has no SAY after them and I do not want to rely on an order that is not tested yet. The RECORDSET statement goes into the same program, since it too shows nothing.

Both limit tests should prove that the program goes on after the error. The endless WHILE already does so by showing spin as "1000000" after the message. For the recursion, the old program went on to the SET SCREEN error and the truncated text, so the separate program needs a following SAY of its own, and I use "still running". The form gets a SAY after READ banner for the same reason.

The recursion program for fact keeps fact(20), which must give 2432902008176640000. I add fact(1), because it takes the RETURN 1 branch directly and must show "1". If fact(1) is right and fact(20) is wrong, the fault lies in the recursion or the multiplication and not in the basic return.

The screen program keeps SET SCREEN 25, 80 and the SAY at column 75 together on purpose. The rejected size must leave the 80-column screen in place, and five columns, 75 to 79, are left for the text, so "trunc" is the evidence. If I separated those two statements, I would lose the check that the one does not disturb the other.

In the value test, EXPECT_EQ(build_and_run(src), want) compares two whole lists. A mismatch prints both lists in full, and I then have to count table entries to find the expression. I compare the entries one by one instead and put the expression from kValues into the message. The index is valid for both, because want is filled in the order of kValues.

The lengths need an ASSERT_EQ first. The harness drops entries that hold no text, so a value that wrongly shows as empty makes the result shorter and shifts everything after it. Comparing shifted entries would produce a row of misleading messages, and reading past the end would be worse. The assertion stops there and prints what was shown, so a list of the wrong length still fails, as it does today.

The compiler tests have the same bundling on a smaller scale. A build that uses false as the compiler, a second one with --keep-c, and a successful build with --keep-c reuse one r in one test body. They do not depend on each other, so each gets its own test. The harness creates a fresh temporary directory for every test, so a file from one build cannot satisfy or break a check in another.

The price is running time. Where the control-flow program needed one run of the C compiler, there are now eight. The programs are tiny, and I think the clearer failures are worth it. I leave the expected messages and values as they are, since the aim is to locate faults better and not to change what the language does. What remains to be checked when the suite runs is that every program builds on its own.

@@ -61,7 +61,12 @@
         src += "@ " + std::to_string(row++ % 20 + 1) + ", 0 SAY " + c.expr + "\n";
         want.push_back(c.shown);
     }
-    EXPECT_EQ(build_and_run(src), want);
+    const Texts got = build_and_run(src);
+    // With a text missing, the entries after it would be compared with the wrong expressions.
+    ASSERT_EQ(got.size(), want.size()) << ::testing::PrintToString(got);
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(got[i], want[i]) << "SAY " << kValues[i].expr;
+    }
 }
 
 // A runtime error prints a message and leaves NULL, which shows as nothing between the brackets.
@@ -77,15 +82,11 @@
                           "[]", "[]b"}));
 }
 
-// The loop adds 1, 100, 1, 10 and 10 for n = 1 to 5, giving 122. The endless WHILE stops at its
-// limit with spin at 1000000.
-TEST_F(ProgramTest, ControlFlowFunctionsAndForms) {
-    // fact(20) = 2432902008176640000 still fits in 64 bits. The SAY at column 75 keeps only
-    // "trunc", five characters, with an 80-column screen. SET SCREEN 25, 80 is rejected at run
-    // time.
-    Texts got = build_and_run(R"(# every statement kind that needs no terminal input or database
+// The loop adds 1, 100, 1, 10 and 10 for n = 1 to 5, giving 122. The running total is shown on
+// every pass, so that a wrong branch shows at the n that took it.
+TEST_F(ProgramTest, LoopTakesTheRightBranchOnEachPass) {
+    Texts got = build_and_run(R"(# IF, ELSEIF and ELSE inside a counted WHILE
 VAR n = 0; VAR Total = 0
-RECORDSET rs = "not a reply"
 WHILE n < 5 DO
   n = n + 1
   IF n = 2 THEN
@@ -95,53 +96,112 @@
   ELSE
     total = total + 1
   ENDIF
+  @ 1, 0 SAY total
 ENDWHILE
-@ 1, 0 SAY total
+@ 2, 0 SAY "end " + total
+)");
+    EXPECT_EQ(got, (Texts{"1", "101", "102", "112", "122", "end 122"}));
+}
+
+// fact(20) = 2432902008176640000 still fits in 64 bits.
+TEST_F(ProgramTest, FunctionCallsItself) {
+    Texts got = build_and_run(R"(# recursion that ends
 FUNCTION fact(k)
   IF k <= 1 THEN
     RETURN 1
   ENDIF
   RETURN k * fact(k - 1)
 ENDFUNCTION
+@ 1, 0 SAY fact(1)
+@ 2, 0 SAY fact(20)
+)");
+    EXPECT_EQ(got, (Texts{"1", "2432902008176640000"}));
+}
+
+// A RETURN without a value gives NULL, which shows as nothing between the brackets.
+TEST_F(ProgramTest, FunctionShowsTextAndReturnsNull) {
+    Texts got = build_and_run(R"(# one function used by CALL and in an expression
 FUNCTION noisy(msg)
   VAR shown = "<" + msg + ">"
   @ 2, 0 SAY shown
   RETURN
 ENDFUNCTION
-FUNCTION forever()
-  RETURN forever()
-ENDFUNCTION
-@ 3, 0 SAY fact(20)
 CALL noisy("hi")
 VAR r = noisy("again")
 @ 4, 0 SAY "[" + r + "]"
+)");
+    EXPECT_EQ(got, (Texts{"<hi>", "<again>", "[]"}));
+}
+
+TEST_F(ProgramTest, ReadShowsTheForm) {
+    Texts got = build_and_run(R"(# a form without input fields
+VAR n = 5
 DEFINE FORM banner
   @ 5, 0 SAY "form " + n
 ENDFORM
 READ banner
+@ 6, 0 SAY "after form"
+)");
+    EXPECT_EQ(got, (Texts{"form 5", "after form"}));
+}
+
+// The endless WHILE stops at its limit with spin at 1000000, and the program goes on.
+TEST_F(ProgramTest, EndlessWhileStopsAtItsLimit) {
+    Texts got = build_and_run(R"(# a loop without an end
 VAR spin = 0
 WHILE TRUE
   spin = spin + 1
 ENDWHILE
 @ 6, 0 SAY spin
+)");
+    EXPECT_EQ(got, (Texts{"Kyrel Language runtime error: WHILE loop safety limit reached",
+                          "1000000"}));
+}
+
+// Endless recursion is reported once, and the program goes on.
+TEST_F(ProgramTest, EndlessRecursionStopsAtItsLimit) {
+    Texts got = build_and_run(R"(# recursion without an end
+FUNCTION forever()
+  RETURN forever()
+ENDFUNCTION
 CALL forever()
+@ 1, 0 SAY "still running"
+)");
+    EXPECT_EQ(got, (Texts{"Kyrel Language runtime error: function call depth limit reached",
+                          "still running"}));
+}
+
+// SET SCREEN 25, 80 is rejected at run time. The screen keeps its 80 columns, so the SAY at
+// column 75 shows only "trunc", five characters.
+TEST_F(ProgramTest, RejectedScreenSizeKeepsEightyColumns) {
+    Texts got = build_and_run(R"(# screen statements
 SET SCREEN 25, 80
 SET SAY MASK = "r+/w"
 @ 23, 75 SAY "truncated text"
 CLEAR SCREEN
+)");
+    EXPECT_EQ(got,
+              (Texts{"Kyrel Language runtime error: supported screen sizes are 24,80 and 36,128",
+                     "trunc"}));
+}
+
+// The menu callbacks never run: standard input is not a terminal. One that did would show
+// "picked".
+TEST_F(ProgramTest, DefinitionsShowNothingWithoutTerminal) {
+    Texts got = build_and_run(R"(# a record set and menus
+RECORDSET rs = "not a reply"
+FUNCTION picked()
+  @ 2, 0 SAY "picked"
+  RETURN
+ENDFUNCTION
+@ 1, 0 SAY "before menus"
 DEFINE MENU main
-ADD ITEM file TO MENU main PROMPT "File" CALL forever()
+ADD ITEM file TO MENU main PROMPT "File" CALL picked()
 DEFINE POPUP fp AS file {
-  CHOICE "Quit" CALL forever()
-}
-)");
-    // The menu callbacks never run: standard input is not a terminal.
-    EXPECT_EQ(got,
-              (Texts{"122", "2432902008176640000", "<hi>", "<again>", "[]", "form 5",
-                     "Kyrel Language runtime error: WHILE loop safety limit reached", "1000000",
-                     "Kyrel Language runtime error: function call depth limit reached",
-                     "Kyrel Language runtime error: supported screen sizes are 24,80 and 36,128",
-                     "trunc"}));
+  CHOICE "Quit" CALL picked()
+}
+)");
+    EXPECT_EQ(got, (Texts{"before menus"}));
 }
 
 // "false" as the C compiler always fails. The logged command shows that the apostrophe in the
@@ -156,15 +216,19 @@
               std::string::npos)
         << r.err;
     EXPECT_FALSE(std::filesystem::exists(path("it's out.generated.c")));
-
-    // --keep-c keeps the generated C file even when the compiler fails.
-    r = kylang("VAR a = 1\n", {"--cc", "false", "--keep-c", "-o", "kept"});
+}
+
+// --keep-c keeps the generated C file even when the compiler fails.
+TEST_F(ProgramTest, KeepCKeepsGeneratedFileOfFailedBuild) {
+    RunResult r = kylang("VAR a = 1\n", {"--cc", "false", "--keep-c", "-o", "kept"});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(std::filesystem::exists(path("kept.generated.c")));
-
-    // The system compiler is used here, so the build succeeds and --keep-c leaves both the
-    // executable and its C source.
-    r = kylang("VAR a = 1\n", {"--keep-c", "-o", "it's built"});
+}
+
+// The system compiler is used here, so the build succeeds and --keep-c leaves both the
+// executable and its C source.
+TEST_F(ProgramTest, KeepCLeavesExecutableAndGeneratedFile) {
+    RunResult r = kylang("VAR a = 1\n", {"--keep-c", "-o", "it's built"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("[kylang] built it's built\n"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(path("it's built")));
